The grinder tests that go through a hedge use a single kind of fill: a buy of 0.005 entered at 100000 and closed at 99990, so always a loss. Nothing there shows that a sell keeps its sign on the way into the costs, or that a gain on the hedge is set against the fees. Please cover buys and sells closed at a gain and at a loss in the hedge's cost figures, including a gain larger than the fees. Also cover sells, losing and gaining, at the daily loss limit with a carried cost and at the cost-per-1,000-points limit.

AHedgeInAPassIsCostedAtThePassMark scripts one position of 0.005 with an entry price of 100000 and a mark of 99990, and checks fees of 0.05 + 0.19998 with a realised result of -0.05. That is a long position closed below its entry, so the result is a loss. The loop of the carried-cost test and script_a_fill in CostLimitTest script exactly the same three answers, so they exercise the same fill.

The gap is about signs. The position's quantity is signed, above 0 long and below 0 short, and the realised result is the price difference times that quantity. With a long position alone, an engine that drops the sign while it reads the position still passes these checks. So does one that adds losses to the cost but ignores gains, because no gain ever occurs in them.

The consequences matter most at the limits, because a limit ends an account's run. If a gain is not set against the fees, an account stops too early. If a sell closed higher is taken for a gain, it stops too late. The header describes the cost as fees less the realised result, and I want both limits to be held to that for sells as well as buys.

Take a sell of 0.005 entered at 100000 and closed at 99990. The fill fee is 0.05, the hedge fee is 0.19998, and the realised result is +0.05, so the cost is 0.19998. The present buy at the same prices has the same fees but costs 0.29998. If the sign were lost, the sell would also come out at 0.29998, and the present checks would not notice because they never script a negative quantity.

The single-hedge test becomes a table with five fills: a buy and a sell closed at a loss, a buy and a sell closed at a gain, and a sell closed at 99900. The last one realises 0.5 against fees of 0.2498, so its cost is -0.2502. It pins down that the cost may go below zero. The original buy stays as the first case with the same expected numbers, and I also check that exactly one hedge took place.

Each case gets a new FakeExchange and a new DualCampaignGrinder. GrinderActivity's counters only grow, so a shared grinder would force every case to expect running sums, and a failure in one case would spoil the next. The carried-cost test already treats its cases as separate sessions, so I follow that pattern, including setting the log callback on the new grinder.

The three scripted answers need a quantity and a mark as parameters in three places. I put them in one free function, script_fill, which takes the fake exchange. A method on a fixture is the other obvious choice, but GrinderLedgerTest is only an alias of GrinderTest and CostLimitTest derives from GrinderTest separately, so a function serves both without a new class between them. The entry price stays fixed at 100000, because moving the mark is enough to choose between gain and loss.

For the daily limit I extend the carried-cost table. Its cases gain a quantity and a mark that default to the present buy, so the existing rows need no change. A sell closed at 100010 has fees of 0.25002 and a loss of 0.05, which makes 0.30002. On top of 0.1 carried, that is 0.40002, which is past the 0.3 limit and shows as $0.40 in the stop's line.

The matching gain is the sell closed at 99990 with the same 0.1 carried. The day's cost is then 0.29998, just below 0.3, so the run must go on. Without the gain the sum would be 0.34998, and with the sign lost it would be 0.39998; either would stop the account. That makes the row sensitive to both mistakes. The tolerance in cost_reaches is 1e-9, far smaller than the 0.00002 left to the limit.

Order in that table deserves some care. Rows with a stop line end by themselves, while rows with an empty line go through run_until_sleep, which probably leaves a hook on the shared clock. I therefore place the losing sell right after the existing stopping rows and the gaining sell after it, so that only rows with an empty line follow. The comment giving the cost of one hedge also has to say that a case may name its own fill.

The cost-per-points cases get the same two defaulted members, and script_a_fill takes a quantity and a mark, so that a call without arguments still means the buy at 99990. With 2,000 points earned, the losing sell costs 0.15001 per 1,000 and reaches a limit of 0.15. The gaining sell costs 0.09999 and stays below 0.1, whereas its fees alone would give 0.12499 and stop the run. The existing case named reached uses that same limit of 0.1 with the buy and does stop, so the two cases differ only in the side that was filled.

I choose limits close to the expected cost on purpose, because a generous margin would let a wrong sign through. The cases that go on rely on the limit being judged before the sleep that ends the run; that is probably so, since a limit stop is expected to happen without a quiet period, and the existing cases below a limit lean on the same thing. I do not assert the summed position size, since this work is about cost. All expected values follow from the documented rates of 0.0001 and 0.0004, and no existing expectation is relaxed.

@@ -82,18 +82,44 @@
 
 using GrinderLedgerTest = GrinderTest;
 
+// Scripts a pass that meets a fill: a position of `qty` (below 0: a sell was
+// filled) entered at 100000, which the pass closes at `mark`.
+void script_fill(FakeExchange& exchange, const std::string& qty, const std::string& mark) {
+  exchange.script("get_symbol_price", reply({{"mark_price", mark}}));
+  exchange.script("get_positions", reply(Json::array({{{"qty", qty}, {"entry_price", "100000"}}})));
+  exchange.script("close_position", reply({{"code", 0}, {"message", "ok"}}));
+}
+
 TEST_F(GrinderLedgerTest, AHedgeInAPassIsCostedAtThePassMark) {
-  grinder->update_settings(Json{{"position_close_cooldown", 0}});
-  exchange->script("get_symbol_price", reply({{"mark_price", "99990"}}));
-  exchange->script("get_positions", reply(Json::array({{{"qty", "0.005"}, {"entry_price", "100000"}}})));
-  exchange->script("close_position", reply({{"code", 0}, {"message", "ok"}}));
-  run_until_sleep([&](double) { return grinder->activity().hedges > 0; });
-
-  const GrinderActivity activity = grinder->activity();
-  EXPECT_EQ(activity.costed_fills, 1);
-  EXPECT_NEAR(activity.fees_usd, 0.05 + 0.19998, 1e-9);
-  EXPECT_NEAR(activity.realised_usd, -0.05, 1e-9);
-  EXPECT_NEAR(activity.cost_usd, 0.05 + 0.19998 + 0.05, 1e-9);
+  struct Case {
+    const char* what;
+    const char* qty;
+    const char* mark;
+    double fees, realised;
+  };
+  const Case cases[] = {
+      {"a buy filled, closed lower: a loss", "0.005", "99990", 0.05 + 0.19998, -0.05},
+      {"a buy filled, closed higher: a gain", "0.005", "100010", 0.05 + 0.20002, 0.05},
+      {"a sell filled, closed higher: a loss", "-0.005", "100010", 0.05 + 0.20002, -0.05},
+      {"a sell filled, closed lower: a gain", "-0.005", "99990", 0.05 + 0.19998, 0.05},
+      {"a gain larger than the fees: a cost below 0", "-0.005", "99900", 0.05 + 0.1998, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exchange = std::make_shared<FakeExchange>(clock);  // a new session: its figures begin at 0
+    grinder = std::make_unique<DualCampaignGrinder>(exchange, "acct", clock);
+    grinder->set_log_callback(user_log.callback());
+    grinder->update_settings(Json{{"position_close_cooldown", 0}});
+    script_fill(*exchange, c.qty, c.mark);
+    run_until_sleep([&](double) { return grinder->activity().hedges > 0; });
+
+    const GrinderActivity activity = grinder->activity();
+    EXPECT_EQ(activity.hedges, 1);
+    EXPECT_EQ(activity.costed_fills, 1);
+    EXPECT_NEAR(activity.fees_usd, c.fees, 1e-9);
+    EXPECT_NEAR(activity.realised_usd, c.realised, 1e-9);
+    EXPECT_NEAR(activity.cost_usd, c.fees - c.realised, 1e-9);
+  }
 }
 
 TEST_F(GrinderLedgerTest, TheDailyLossLimitEndsTheRunAfterTheHedgeThatReachesIt) {
@@ -147,14 +173,20 @@
     double limit;
     bool stops_at_once;
     const char* line;  // the stop's line; "" for none
-  };
-  // One hedge in the run costs 0.29998.
+    const char* qty = "0.005";  // the fill the run meets, and the mark it is closed at
+    const char* mark = "99990";
+  };
+  // One hedge in the run costs 0.29998, unless the case names its own fill.
   const Case cases[] = {
       {"carried at the limit: stops before anything is sent", 0.2, 0, 0.2, true,
        "⛔ 今日（UTC）手续费和平仓亏损 $0.20 已达每日亏损上限 $0.20，停止该账户"},
       {"carried past the limit", 0.5, 0, 0.2, true, "⛔ 今日（UTC）手续费和平仓亏损 $0.50 已达每日亏损上限 $0.20，停止该账户"},
       {"carried below it: the next hedge reaches it", 0.1, 0, 0.3, false,
        "⛔ 今日（UTC）手续费和平仓亏损 $0.40 已达每日亏损上限 $0.30，停止该账户"},
+      {"a sell closed at a loss (0.30002) reaches it too", 0.1, 0, 0.3, false,
+       "⛔ 今日（UTC）手续费和平仓亏损 $0.40 已达每日亏损上限 $0.30，停止该账户", "-0.005", "100010"},
+      // Fees of 0.24998 less a gain of 0.05: 0.29998 with the carried cost.
+      {"a sell closed at a gain stays below it", 0.1, 0, 0.3, false, "", "-0.005", "99990"},
       {"yesterday's cost does not count", 0.5, -1, 0.3, false, ""},
       {"no limit", 0.5, 0, 0, false, ""},
   };
@@ -168,9 +200,7 @@
     ASSERT_TRUE(grinder->carry_day_cost(today + c.day_offset * 86400, c.carried));
     EXPECT_DOUBLE_EQ(grinder->day_cost().carried_usd, c.day_offset == 0 ? c.carried : 0);
     grinder->update_settings(Json{{"position_close_cooldown", 0}, {"max_daily_loss_usd", c.limit}});
-    exchange->script("get_symbol_price", reply({{"mark_price", "99990"}}));
-    exchange->script("get_positions", reply(Json::array({{{"qty", "0.005"}, {"entry_price", "100000"}}})));
-    exchange->script("close_position", reply({{"code", 0}, {"message", "ok"}}));
+    script_fill(*exchange, c.qty, c.mark);
     if (*c.line) {
       grinder->start();
       grinder->join_worker();  // ends by itself
@@ -255,12 +285,15 @@
 }
 
 // The cost-per-points limit against a grinder: the points readings are taken
-// before the run, then its first pass hedges a fill that costs 0.29998 USD.
+// before the run, then its first pass hedges a fill that costs 0.29998 USD,
+// unless the case names its own.
 struct CostLimitCase {
   const char* what;
   double limit;
   std::vector<std::pair<double, double>> readings;  // hours after the first, points
   bool stops;
+  const char* qty = "0.005";  // the fill, and the mark it is closed at
+  const char* mark = "99990";
 };
 
 void PrintTo(const CostLimitCase& c, std::ostream* os) { *os << c.what; }
@@ -276,18 +309,14 @@
       ASSERT_TRUE(grinder->fetch_maker_points());
     }
   }
-  void script_a_fill() {
-    exchange->script("get_symbol_price", reply({{"mark_price", "99990"}}));
-    exchange->script("get_positions", reply(Json::array({{{"qty", "0.005"}, {"entry_price", "100000"}}})));
-    exchange->script("close_position", reply({{"code", 0}, {"message", "ok"}}));
-  }
+  void script_a_fill(const char* qty = "0.005", const char* mark = "99990") { script_fill(*exchange, qty, mark); }
 };
 
 TEST_P(CostLimitTest, StopsOnceTheLastDaysCostPerThousandPointsReachesTheLimit) {
   const CostLimitCase& c = GetParam();
   read_points(c.readings);
   grinder->update_settings(Json{{"position_close_cooldown", 0}, {"max_cost_per_1000_points", c.limit}});
-  script_a_fill();
+  script_a_fill(c.qty, c.mark);
   if (c.stops) {
     grinder->start();
     grinder->join_worker();  // ends by itself
@@ -306,6 +335,12 @@
     ::testing::Values(CostLimitCase{"reached", 0.1, kTwoThousandInAnHour, true},
                       CostLimitCase{"exactly_at_the_limit", 0.29998 / 2, kTwoThousandInAnHour, true},
                       CostLimitCase{"below_it", 0.2, kTwoThousandInAnHour, false},
+                      // Fees of 0.25002 and a loss of 0.05: 0.15001 per 1,000.
+                      CostLimitCase{"reached_by_a_sell_closed_at_a_loss", 0.15, kTwoThousandInAnHour, true, "-0.005",
+                                    "100010"},
+                      // Fees of 0.24998 less a gain of 0.05: 0.09999 per 1,000.
+                      CostLimitCase{"below_it_with_a_sell_closed_at_a_gain", 0.1, kTwoThousandInAnHour, false, "-0.005",
+                                    "99990"},
                       CostLimitCase{"no_limit", 0, kTwoThousandInAnHour, false},
                       CostLimitCase{"fewer_than_1000_points_not_judged", 0.01, {{0, 1000}, {1, 1999}}, false},
                       // Only 900 of the 2,400 were earned in the last 24 hours.
